The scheduler tests compare the exact opens, plays and closes, but they look at the scheduler's position, current code and timer switch only after a run has been driven to some later time. A wrong position in the middle of a run, or on a tick whose recording fails, can go unnoticed, although callers can read these values at any moment. The main run scenarios should check all three values after every tick, including across restarts and failures. Also cover a string replaced or cut during a run, speaking again after a finished run, and stopping after a failed code.

The tests are strict about sound and loose about state. Every open, play and close goes into the shared log with its time, so an operation that is late or out of order shows up. The values that the scheduler itself shows, `playPos()`, `curSound()` and the timer's `enabled()`, get much less attention. They are read after `runUntil` returns, and by then the intermediate values are gone.

The contract of these values is defined per tick. `playPos()` is the 1-based position of the code started by the latest tick, and it is 0 before the first tick of a run and after a run has ended by itself. `curSound()` is the code taken by the latest tick. A check at the end of a run can confirm only the last of these values.

The lengthened string shows the gap well. The string becomes U"абв" at 600, and the present assertions look at one log line, "900 mp1 open sounds/в.wav", and at the timer being off. They would still hold if the scheduler showed position 0 or the wrong code after the tick at 600. With a state noted per tick, the same run has to give position 1 with а at 300, position 2 with б at 600, and position 0 with в at 900, where the timer is on for the first two and off for the third.

The natural place to collect this is the lambda in `runUntil`, because every tick of a virtual run passes through it. I note the state there after `scheduler.tick()` has been handled, as a small `Step` value holding the time, the position, the code and the timer switch. Tests then compare a whole list of steps, in the same way as they already compare a whole list of log lines. A missing tick or an extra one also makes the comparison fail.

The note has to come after the catch block, not inside the try. `tick()` throws `PlaybackError` only after its step is complete, so the state following a failed open is meaningful and is the state that most needs checking. If I pushed the step straight after the call inside the try, a failing tick would leave no entry, and the list would silently skip the very case I want to pin down.

I considered using the `atTick` hook instead, since it is already called for each tick. It runs before the scheduler's own tick, so it would show the state left by the previous tick, and the final tick would have no later hook call to report it. Moving the hook would break the tests that use it to change the string just before a tick. A separate record avoids both problems and leaves the hook's timing alone.

I also considered writing the state into the operation log as further lines. That would change each expected log in the file and mix two different things, namely what the players were asked to do and what the scheduler shows. A separate list keeps the existing log expectations exactly as they are.

`Step` keeps the code as a `std::u32string`, which is what `curSound()` returns, so no conversion can hide a difference. It needs an equality operator for the comparison and a stream operator for readable failures. The stream operator writes the code as hexadecimal code points. This has a practical benefit beyond avoiding a UTF-8 conversion: Latin and Cyrillic letters that look the same on screen come out as different numbers. An empty code is printed as "none".

The list is never cleared, even where a test clears the log before speaking again, and this makes restarts easier to read. When U"де" is spoken after three ticks, the steps go 1, 2, 3 and then back to 1 at 1200, and the run ends with 0 at 1500. When a single U"д" is spoken after two ticks, the steps are 1, 2 and then 0 at 900. In the stopped run the list goes from 600 directly to 3300, which also shows that no tick was handled in between.

The restart tests need one more check, because a step is noted only once a tick has happened. Between `speak` and the next tick the position should already be 0, even if the previous run was interrupted or stopped at a later position. I assert that directly after `speak` in the two restart cases and in the stopped case. It follows from the documented meaning of `playPos()`, and no step could show it.

Failures need two variants. In the middle of a run, the failing б at 600 has to show position 2 with the timer still on, and в then ends the run at 900 with position 0. When the failing code is the last one, the same tick has to show position 0, the code б and a timer that is off. Together these two cases separate finishing a failed step from finishing a run.

Edits of the string during a run have boundaries that deserve their own cases. With U"абвг" spoken and the string cut to U"аб" just before the tick at 600, position 2 is now exactly the last one, so the expected step is 600, 0, б, off, and nothing follows. The neighbouring case, where the string shrinks to a single letter, takes an empty code instead, and the present assertions there leave the position unchecked. Replacing U"абв" with U"где" at 600 has to give д and then е, because the string is read afresh at each tick and the position carries on.

Two transitions between runs complete the picture. If U"вг" is spoken after U"аб" has ended by itself, the positions start again at 1 on the next tick, at 900. If a run is stopped right after a failed б, position 2 is kept, since the run did not end by itself. In that second case the stop logs only a close for `mp1`, because the failed open has left `mp` holding nothing.

No existing assertion needs to go, and the scheduler needs no change, because each new expectation follows from its documented contract or from behaviour that the current checks already fix. For the run that starts after a finished one, I compare only the steps. Whether starting a new run touches the players at that moment is a separate question, and the interrupted runs already cover their closes through the log.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the scheduler shows once a tick has been handled.
+struct Step {
+    int at; // ms
+    std::int32_t playPos;
+    std::u32string curSound;
+    bool enabled; // the timer's switch
+
+    friend bool operator==(const Step &a, const Step &b)
+    {
+        return a.at == b.at && a.playPos == b.playPos && a.curSound == b.curSound && a.enabled == b.enabled;
+    }
+    // For the message of a failed comparison. The code is written as code points, which also tells
+    // Latin letters from the Cyrillic ones that look the same.
+    friend std::ostream &operator<<(std::ostream &out, const Step &step)
+    {
+        out << step.at << " pos " << step.playPos << " code";
+        if (step.curSound.empty())
+            out << " none";
+        for (const char32_t letter : step.curSound)
+            out << " 0x" << std::hex << static_cast<std::uint32_t>(letter) << std::dec;
+        return out << (step.enabled ? " on" : " off");
+    }
+};
+using Steps = std::vector<Step>;
 
 // A run on the virtual clock: the timer fires every tick while it is on.
 struct VirtualRun {
@@ -32,6 +59,8 @@
     std::u32string soundString;
     playback::Scheduler scheduler{mp, mp1, tmr, soundString};
     std::vector<std::string> errors;
+    // One entry for each tick handled, kept across every speak() and stop() of a test.
+    Steps steps;
 
     void speak(const std::u32string &sounds)
     {
@@ -59,6 +88,8 @@
             } catch (const playback::PlaybackError &error) {
                 errors.push_back(std::to_string(log.now) + " " + error.what());
             }
+            // Noted after a failed tick too: the scheduler throws only when its step is complete.
+            steps.push_back({log.now, scheduler.playPos(), scheduler.curSound(), tmr.enabled()});
         });
     }
 };
@@ -127,6 +158,13 @@
                              }));
     EXPECT_FALSE(run.tmr.enabled());
     EXPECT_EQ(run.scheduler.playPos(), 0);
+    // The last position is never shown: the tick that reaches it ends the run and goes back to 0.
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"n", true},
+                             {600, 2, U"а", true},
+                             {900, 3, U"n", true},
+                             {1200, 0, U"а", false},
+                         }));
     EXPECT_TRUE(run.mp.holding());
     EXPECT_TRUE(run.mp1.holding());
 }
@@ -158,6 +196,11 @@
                                  "900 mp1 play",
                              }));
     EXPECT_EQ(run.errors, (Lines{"600 Cannot open \"sounds/б.wav\": No such file or directory"}));
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 2, U"б", true},
+                             {900, 0, U"в", false},
+                         }));
     EXPECT_FALSE(run.tmr.enabled());
 }
 
@@ -168,6 +211,8 @@
     run.speak(U"аб");
     run.runUntil(3000);
     EXPECT_EQ(run.errors.size(), 1u);
+    // The failing tick already shows the ended run, with the code that failed.
+    EXPECT_EQ(run.steps, (Steps{{300, 1, U"а", true}, {600, 0, U"б", false}}));
     EXPECT_FALSE(run.tmr.enabled());
     EXPECT_EQ(run.scheduler.playPos(), 0);
     // Ended by the failing tick itself: nothing is opened after it.
@@ -212,7 +257,14 @@
     // The new run starts from its first code on mp1 despite the kept position 2. No close precedes
     // the open, because stop() had already closed both players.
     run.speak(U"д");
+    EXPECT_EQ(run.scheduler.playPos(), 0) << "a new run shows no position before its first tick";
     run.runUntil(3300);
+    // Nothing was ticked between the stop at 600 and the new run.
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 2, U"б", true},
+                             {3300, 0, U"д", false},
+                         }));
     EXPECT_EQ(run.log.lines, (Lines{"3300 mp1 open sounds/д.wav", "3300 mp1 play"}));
 }
 
@@ -235,7 +287,17 @@
     // The restart begins again at position 1, so mp1 is reused at once although it played last.
     // The recording on mp survives until the second code.
     run.speak(U"де");
-    run.runUntil(3000);
+    EXPECT_EQ(run.scheduler.playPos(), 0) << "a new run shows no position before its first tick";
+    run.runUntil(3000);
+    // The steps are not cleared with the log, so they show both runs: the position falls from 3
+    // back to 1 without a tick being lost.
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 2, U"б", true},
+                             {900, 3, U"в", true},
+                             {1200, 1, U"д", true},
+                             {1500, 0, U"е", false},
+                         }));
     EXPECT_EQ(run.log.lines, (Lines{
                                  "1200 mp1 close", // в is cut after 300 ms
                                  "1200 mp1 open sounds/д.wav",
@@ -255,7 +317,13 @@
     // Here mp1 holds the older recording, а, which is cut at 900. The single new code ends the run
     // before mp is needed again.
     run.speak(U"д");
-    run.runUntil(3000);
+    EXPECT_EQ(run.scheduler.playPos(), 0) << "a new run shows no position before its first tick";
+    run.runUntil(3000);
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 2, U"б", true},
+                             {900, 0, U"д", false},
+                         }));
     EXPECT_EQ(run.log.lines, (Lines{
                                  "900 mp1 close",
                                  "900 mp1 open sounds/д.wav",
@@ -277,6 +345,7 @@
     EXPECT_EQ(run.log.lines.back(), "600 mp play");
     EXPECT_EQ(run.log.lines[2], "600 mp open sounds/.wav");
     EXPECT_EQ(run.scheduler.curSound(), U"");
+    EXPECT_EQ(run.steps, (Steps{{300, 1, U"а", true}, {600, 0, U"", false}}));
     EXPECT_FALSE(run.tmr.enabled());
 }
 
@@ -292,6 +361,93 @@
     });
     EXPECT_EQ(run.log.lines[run.log.lines.size() - 2], "900 mp1 open sounds/в.wav");
     EXPECT_FALSE(run.tmr.enabled());
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 2, U"б", true},
+                             {900, 0, U"в", false},
+                         }));
+}
+
+TEST(Scheduler, ReplacedStringIsReadFromThePositionReached)
+{
+    VirtualRun run;
+    run.speak(U"абв");
+    // The tick at 600 finds another string of the same length. It takes the second code of the new
+    // string, so г is never played.
+    run.runUntil(3000, [&](int now) {
+        if (now == 600)
+            run.soundString = U"где";
+    });
+    EXPECT_EQ(run.log.lines, (Lines{
+                                 "300 mp1 open sounds/а.wav",
+                                 "300 mp1 play",
+                                 "600 mp open sounds/д.wav",
+                                 "600 mp play",
+                                 "900 mp1 close",
+                                 "900 mp1 open sounds/е.wav",
+                                 "900 mp1 play",
+                             }));
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 2, U"д", true},
+                             {900, 0, U"е", false},
+                         }));
+}
+
+TEST(Scheduler, StringCutRightAfterThePositionReachedEndsWithItsCode)
+{
+    VirtualRun run;
+    run.speak(U"абвг");
+    // Position 2 is now exactly the last one: its code is still played, and the run ends with it
+    // instead of going on to an empty code.
+    run.runUntil(3000, [&](int now) {
+        if (now == 600)
+            run.soundString = U"аб";
+    });
+    EXPECT_EQ(run.log.lines, (Lines{
+                                 "300 mp1 open sounds/а.wav",
+                                 "300 mp1 play",
+                                 "600 mp open sounds/б.wav",
+                                 "600 mp play",
+                             }));
+    EXPECT_EQ(run.steps, (Steps{{300, 1, U"а", true}, {600, 0, U"б", false}}));
+}
+
+TEST(Scheduler, SpeakingAfterAFinishedRunCountsFromTheFirstCode)
+{
+    VirtualRun run;
+    run.speak(U"аб");
+    run.runUntil(600);
+    EXPECT_FALSE(run.tmr.enabled());
+    run.speak(U"вг");
+    EXPECT_TRUE(run.tmr.enabled());
+    run.runUntil(3000);
+    EXPECT_EQ(run.steps, (Steps{
+                             {300, 1, U"а", true},
+                             {600, 0, U"б", false},
+                             {900, 1, U"в", true},
+                             {1200, 0, U"г", false},
+                         }));
+}
+
+TEST(Scheduler, StopAfterAFailingCodeKeepsItsPosition)
+{
+    VirtualRun run;
+    run.missing = {"sounds/б.wav"};
+    run.speak(U"абв");
+    run.runUntil(600);
+    run.scheduler.stop();
+    run.runUntil(3000);
+    // Only mp1 has something to close: the failed open left mp holding nothing.
+    EXPECT_EQ(run.log.lines, (Lines{
+                                 "300 mp1 open sounds/а.wav",
+                                 "300 mp1 play",
+                                 "600 mp open sounds/б.wav failed",
+                                 "600 mp1 close",
+                             }));
+    EXPECT_EQ(run.steps, (Steps{{300, 1, U"а", true}, {600, 2, U"б", true}}));
+    EXPECT_EQ(run.scheduler.playPos(), 2);
+    EXPECT_FALSE(run.tmr.enabled());
 }
 
 } // namespace
